The checks for the URL box cover it mostly as it is first filled. FitUrlChange has a single case, an insertion at the end, and the UrlForm checks never start from text that already holds a percent-encoded form. The FitChange rows also miss a change that replaces or deletes just the middle of the text. These are ordinary edits, and a mistake there would garble a URL or misplace the caret unnoticed. Please cover them for text and caret, keep the existing FitUrlChange case, and check that a shown URL form survives being encoded again.

FitUrlChange is the function that joins the two rules of the URL box: it runs FitChange, which cuts the inserted part at its first line end, and then UrlForm, which percent-encodes what the box cannot hold. The present test for it is one slot, fitUrlChangeCutsThenEncodes, with one input. The box holds only the scheme prefix, the insertion goes at the end, and the caret lands at 17, the end of the result. That proves the order of the two steps, but it leaves the kept text after the insertion empty.

The missing case matters because UrlForm works on the whole text and not only on the insertion. Once a box shows "%01", the next edit passes those three characters through UrlForm again. They have to come back unchanged, which means that "%" itself must not be encoded. The header says that only U+0001 to U+001F, U+007F and characters outside the code page are encoded, so this is promised behaviour, but the UrlForm rows do not feed it a percent sign.

A concrete input shows the gap. Suppose UrlForm started turning "%" into "%25". The row "one-way yen sign" would still pass, since its input "a¥" has no percent sign and would still give "a%C2%A5" with the caret at 7. With the new row "encoded text stays", the input "a%01%C3%A9" with the caret at 4 must return the same text and the same caret, so that mistake fails at once.

I also want the property checked for every row and not just for one chosen string. The urlForm slot already has the expected result in shown, so comparing UrlForm(shown) with shown costs one line and applies to each row, including any added later. It holds for every expected value in the table, because each consists of printable ASCII or of characters that the table itself states are held. I keep the explicit row as well, because the comparison in the slot uses the overload without a caret, and the caret needs checking too.

Two more UrlForm rows fix the caret near encoded text. In "a%01" followed by 0x02, caret 5 is the end of the text, and only the last character grows, by two places, so the result is "a%01%02" with the caret at 7. In the other row the caret stands at 0, before 0x01. The text grows to "%01z", but nothing before the caret grows, so it stays at 0. This would catch code that moves the caret for a character standing right after it.

For FitChange, the missing shape is an edit that takes away the middle of the text while both sides stay. With "abcd" becoming "ax\nyd" and the caret at 4, the shared start is "a", the shared end is "d", and the new part "x\ny" is cut to "x". That gives "axd" and caret 2. If the new part starts with the break, as in "a\nxd", nothing of it is kept and "bc" is still gone, so the result is "ad" with the caret at 1. A plain deletion has no line end at all and gives the same "ad" and 1.

I choose these strings so that the shared start and the shared end cannot overlap. Where the same letters repeat on both sides of the change, the result depends on how the caret settles the ambiguity, and a deletion inside a run of equal letters would make me guess at that. The header does not spell out the rule for such a deletion, so I leave it alone and expect only what the documented rule decides on its own.

For FitUrlChange I prefer a table to several more single-purpose slots. Each case needs the same five values and the same two comparisons, and fitChange already has that layout. The existing case becomes the first row with its input, its text and its caret 17 intact, and its explanation stays beside it. The slot takes the shorter name fitUrlChange so that it pairs with its _data slot. With that, the introductory comment should no longer say that most checks are data-driven, because this was the slot that stood apart.

The other rows of that table combine both steps. "a/b" with "é\nx" pasted before "b" is cut to "a/éb" with the caret at 3. The encoding then turns "é" into six characters, so the result is "a/%C3%A9b" with the caret at 8, in front of the kept "b". In "%01ab/", replacing "ab" with "é\r\nx" gives "%01%C3%A9/" and caret 9: the old form is untouched and only the new character grows.

The last two rows cover edits that add nothing. A lone break after "%01" must leave "%01/" as it was and put the caret back at 3. Deleting the "1" leaves "%0/" with the caret at 2, and the incomplete form must stay as typed, because the encoding rule applies to characters and does not require a valid escape. All of these expectations follow from the header's rules, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for the boxtext helpers that keep a one-line box to one line and in URL form. FirstLine
  * cuts text at its first line end. FitChange keeps only what an edit inserted before its first
  * line end, and places the caret. UrlForm percent-encodes what the box does not hold and moves the
- * caret to match. FitUrlChange cuts first and then encodes. Most checks are data-driven: a _data
- * slot declares columns and rows, and the slot of the same name fetches them by column name.
+ * caret to match; text already in URL form comes back as it is. FitUrlChange cuts first and then
+ * encodes. The checks are data-driven: a _data slot declares columns and rows, and the slot of the
+ * same name fetches them by column name.
  */
 #include "core/text/BoxText.h"
 
@@ -67,6 +68,13 @@
                                                             << "ab\r\ncd" << 6 << "abcd" << 2;
         QTest::newRow("whole text set repeating the box: the start wins") << "ab"
                                                                           << "ab\nab" << 5 << "ab" << 2;
+        // These changes take "bc" away; it stays gone even if nothing is kept in its place.
+        QTest::newRow("selection replaced, insertion cut") << "abcd"
+                                                           << "ax\nyd" << 4 << "axd" << 2;
+        QTest::newRow("selection replaced by a break") << "abcd"
+                                                       << "a\nxd" << 3 << "ad" << 1;
+        QTest::newRow("selection deleted") << "abcd"
+                                           << "ad" << 1 << "ad" << 1;
         QTest::newRow("empty box, lone CR") << ""
                                             << "a\rb" << 3 << "a" << 1;
     }
@@ -104,6 +112,10 @@
         QTest::newRow("caret inside a surrogate pair stands before it")
             << QString::fromUtf8("http://aé😀b/") << 10 << "http://a%C3%A9%F0%9F%98%80b/" << 14;
         QTest::newRow("one-way yen sign") << QString::fromUtf8("a¥") << 2 << "a%C2%A5" << 7;
+        // The box's whole text is encoded again at each edit, so "%" itself has to stay.
+        QTest::newRow("encoded text stays") << "a%01%C3%A9" << 4 << "a%01%C3%A9" << 4;
+        QTest::newRow("control byte after encoded text") << "a%01\x02" << 5 << "a%01%02" << 7;
+        QTest::newRow("caret at the start, before a control byte") << "\x01z" << 0 << "%01z" << 0;
     }
     void urlForm() {
         QFETCH(QString, text);
@@ -114,14 +126,40 @@
         QCOMPARE(fitted.text, shown);
         QCOMPARE(fitted.cursor, caret);
         QCOMPARE(boxtext::UrlForm(text), shown);
+        // What the box shows is already in URL form.
+        QCOMPARE(boxtext::UrlForm(shown), shown);
     }
 
-    // The cut comes first, so CR LF is never encoded and "b" is dropped. The insertion ends at
-    // caret 10 after 0x01, then "é" grows by five characters and 0x01 by two, giving 17.
-    void fitUrlChangeCutsThenEncodes() {
-        const boxtext::TFitted fitted = boxtext::FitUrlChange(u"http://", QString::fromUtf8("http://aé\x01\r\nb"), 13);
-        QCOMPARE(fitted.text, QStringLiteral("http://a%C3%A9%01"));
-        QCOMPARE(fitted.cursor, 17);
+    // A URL box showed "before"; a change left "after" with the caret at "cursor".
+    void fitUrlChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        // The cut comes first, so CR LF is never encoded and "b" is dropped. The insertion ends at
+        // caret 10 after 0x01, then "é" grows by five characters and 0x01 by two, giving 17.
+        QTest::newRow("insertion at the end") << "http://" << QString::fromUtf8("http://aé\x01\r\nb") << 13
+                                              << "http://a%C3%A9%01" << 17;
+        QTest::newRow("insertion before kept text") << "a/b" << QString::fromUtf8("a/é\nxb") << 5
+                                                    << "a/%C3%A9b" << 8;
+        // The box already shows "%01", which is never encoded a second time.
+        QTest::newRow("selection replaced after encoded text") << "%01ab/" << QString::fromUtf8("%01é\r\nx/") << 7
+                                                               << "%01%C3%A9/" << 9;
+        QTest::newRow("lone break after encoded text") << "%01/"
+                                                       << "%01\n/" << 4 << "%01/" << 3;
+        QTest::newRow("deletion inside encoded text") << "%01/"
+                                                      << "%0/" << 2 << "%0/" << 2;
+    }
+    void fitUrlChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, cursor);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        const boxtext::TFitted fitted = boxtext::FitUrlChange(before, after, cursor);
+        QCOMPARE(fitted.text, shown);
+        QCOMPARE(fitted.cursor, caret);
     }
 };
 
